The animation curve tests repeat themselves and make the reader track state by hand. The evaluation cases spell out the case type on each entry, often two to a line, so the table is hard to scan or extend. The edit test checks one full key after the adds and only the times after the removal, and explains the state in between in a comment. The reflection test repeats keys that the file already defines. Please tidy this up so the data reads directly and the edit test checks complete key lists. Every existing case and check must survive, with the same case names.

The evaluation suite is instantiated with `::testing::Values`, and each of its fourteen arguments is written as `CurveCase{...}`. The type name is needed there because `Values` deduces its argument types and cannot deduce one from a bare brace list. The repetition adds nothing for the reader. Because the entries are packed to fill lines, some lines hold two cases and others hold one. Finding the case for a given time, or adding a neighbour to it, takes more care than it should.

An array of `CurveCase` removes the cause. Inside `const CurveCase kCases[]` the element type is already fixed, so each row is only its name, keys, time and expected value. `::testing::ValuesIn` accepts a C array and produces the same parameters in the same order. Since the name generator still reads `info.param.name`, and I copy the names unchanged, the generated test names stay as they are. For example, "ease at a quarter" still becomes `EaseAtAQuarter`.

The comment about the infinite tangent currently stands above the whole instantiation, although it concerns one case near the end. In a table with one row per case, it can stand directly above that row. The row has a key at 0 with value 2 and an infinite out-tangent, followed by a key at 1 with value 5. At time 0.9 the expected value is 2 both now and afterwards. Moving the comment changes only where the explanation is found.

Initialisation order needs a moment's thought, because the array copies `kEase`, `kLine` and `kThree`, which are vectors constructed at run time. They are in the same source file and are defined before the array, so dynamic initialisation constructs them first. `kInf` is `constexpr` and raises no such question. `ValuesIn` then copies the finished array elements, so the table does not depend on any other source file.

The edit test has a different kind of repetition. After the adds it asserts the length and then compares `curve[1]` with a full `Keyframe`. After the removal it asserts the length again and compares two times through `Keys()`. Between those points the state exists only in a comment, which says that the times 0, 0.5, 1 become 0.5, 1, 2. The reader has to carry that list in their head, and no check confirms it at that point.

I prefer one small helper that takes the curve, the complete expected key list and a short label for the step. It asserts the length first, so indexing cannot run past the end, and then compares every key. `Keyframe` has a defaulted equality operator, so one comparison covers time, value and both tangents. The present checks use both `operator[]` and `Keys()`, so the helper compares through both and neither accessor loses its coverage.

The expected lists follow from the calls in the test. Adding (1, 10), (0, 5) and (0.5, 7) gives (0, 5), (0.5, 7), (1, 10), and the two refused adds must leave that alone. Moving index 0 to (2, 1) gives (0.5, 7), (1, 10), (2, 1). Removing index 0 then leaves (1, 10) and (2, 1). All these numbers are exactly representable and are stored rather than computed, so exact equality is appropriate where the last checks use `EXPECT_FLOAT_EQ` today.

A concrete fault shows the difference. Suppose an edit kept the times right but left the key at time 2 with value 5 instead of 1. The present final checks see length 2 and times 1 and 2, so they pass. With the whole list stated, the key (2, 5) differs from (2, 1) and the test fails. With a correct curve both forms pass, so this tightens the test without asking anything new of the class.

I place the middle comparison after the two refused moves rather than right after the successful one. There it confirms the result of the move, and also that neither the move onto the time of another key nor the one with index 5 changed anything. The header promises exactly that for a refused `MoveKey`. The comments can then shrink to the reason for each refusal: index 0 is now the key at 0.5, and after the removal index 2 is out of range.

I considered splitting the edit test into separate tests for adding, moving and removing, each starting from its own curve. That would isolate the steps, but it would repeat the setup and lose the sequence in which one edit works on the result of another. Keeping the sequence and stating the list at three points gives most of the clarity with less code. The step label matters because the failure location lies inside the helper, and the label says which of the three calls failed.

One behaviour of the helper differs slightly from the inline form. A fatal assertion inside a function returns from that function, not from the test, so a wrong length no longer stops the remaining steps. That is harmless here, because the later calls are edits that report an out-of-range index by their return value, and each comparison guards its own indexing. The failure is still recorded, and the following steps may add useful detail.

The reflection test writes the keys (1, 1), (3, -1), (0, 0), which are the three keys of `kThree` in another order. Taking them from `kThree` as elements 1, 2 and 0 states that relation directly and removes the second copy. The four literal expectations stay: time -1 gives 0, 0.5 gives 0.5, 2 gives 0 and 4 gives -1. I keep them as literals rather than comparing with a second curve, because a fault shared by both curves would then go unnoticed. The opening comment of the file also needs a small update, since the edit test now covers the key lists as well as the returned indices.

@@ -1,8 +1,8 @@
 /*
  * Checks how a curve evaluates between, on and outside its keys, and how it keeps its key list. A
  * table of cases feeds keys through AddKey and compares one value each. Two further tests cover
- * the indices returned by edits and a key list written through reflection, which does not pass
- * through AddKey.
+ * the indices returned by edits, with the key lists they leave, and a key list written through
+ * reflection, which does not pass through AddKey.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +47,37 @@
 const std::vector<Keyframe> kThree{{0, 0}, {1, 1}, {3, -1}};
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// With an infinite tangent the span holds its left value until the next key, so 0.9 still gives 2
-// and not something near 5.
+const CurveCase kCases[] = {
+    {"no keys", {}, 0.5f, 0.0f},
+    {"one key before", {{2, 7}}, -5.0f, 7.0f},
+    {"one key after", {{2, 7}}, 9.0f, 7.0f},
+    {"before the first key", kEase, -1.0f, 0.0f},
+    {"on the first key", kEase, 0.0f, 0.0f},
+    {"ease at a quarter", kEase, 0.25f, 0.15625f},
+    {"ease at half", kEase, 0.5f, 0.5f},
+    {"on the last key", kEase, 1.0f, 1.0f},
+    {"after the last key", kEase, 2.0f, 1.0f},
+    {"tangents scale with the span", kLine, 0.5f, 0.25f},
+    {"second segment", kThree, 2.0f, 0.0f},
+    {"middle key exactly", kThree, 1.0f, 1.0f},
+    // With an infinite tangent the span holds its left value until the next key, so 0.9 still
+    // gives 2 and not something near 5.
+    {"infinite tangent steps", {{0, 2, 0, kInf}, {1, 5}}, 0.9f, 2.0f},
+    {"infinite time holds the end", kEase, kInf, 1.0f},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, CurveEvaluation,
-    ::testing::Values(
-        CurveCase{"no keys", {}, 0.5f, 0.0f}, CurveCase{"one key before", {{2, 7}}, -5.0f, 7.0f},
-        CurveCase{"one key after", {{2, 7}}, 9.0f, 7.0f},
-        CurveCase{"before the first key", kEase, -1.0f, 0.0f},
-        CurveCase{"on the first key", kEase, 0.0f, 0.0f},
-        CurveCase{"ease at a quarter", kEase, 0.25f, 0.15625f}, CurveCase{"ease at half", kEase, 0.5f, 0.5f},
-        CurveCase{"on the last key", kEase, 1.0f, 1.0f}, CurveCase{"after the last key", kEase, 2.0f, 1.0f},
-        CurveCase{"tangents scale with the span", kLine, 0.5f, 0.25f},
-        CurveCase{"second segment", kThree, 2.0f, 0.0f}, CurveCase{"middle key exactly", kThree, 1.0f, 1.0f},
-        CurveCase{"infinite tangent steps", {{0, 2, 0, kInf}, {1, 5}}, 0.9f, 2.0f},
-        CurveCase{"infinite time holds the end", kEase, kInf, 1.0f}),
+    Cases, CurveEvaluation, ::testing::ValuesIn(kCases),
     [](const auto& info) { return testing_support::CamelCase(info.param.name); });
+
+// Compares the whole key list, through Keys() and by index. `when` names the step in a failure.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected, const char* when) {
+    ASSERT_EQ(curve.Length(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.Keys()[i], expected[i]) << when << ", key " << i;
+        EXPECT_EQ(curve[i], expected[i]) << when << ", key " << i;
+    }
+}
 
 // AddKey returns the index where the key lands, or -1 when it refuses it. A NaN time cannot be
 // ordered, so it is refused too.
@@ -73,20 +88,18 @@
     EXPECT_EQ(curve.AddKey(0.5f, 7.0f), 1);
     EXPECT_EQ(curve.AddKey(0.5f, 99.0f), -1) << "a second key at the same time is refused";
     EXPECT_EQ(curve.AddKey(std::numeric_limits<float>::quiet_NaN(), 1.0f), -1);
-    ASSERT_EQ(curve.Length(), 3u);
-    EXPECT_EQ(curve[1], Keyframe(0.5f, 7.0f));
+    ExpectKeys(curve, {{0, 5}, {0.5f, 7}, {1, 10}}, "after the adds");
 
-    // The times 0, 0.5, 1 become 0.5, 1, 2, and the moved key is now at index 2. Index 0 is then
-    // the key at 0.5, which may not move onto 1. Removing it leaves two keys, so index 2 is out of
-    // range.
+    // Once the first key has moved to the end, index 0 is the key at 0.5, which may not move onto 1.
     EXPECT_EQ(curve.MoveKey(0, Keyframe(2.0f, 1.0f)), 2) << "moved past the others";
     EXPECT_EQ(curve.MoveKey(0, Keyframe(1.0f, 0.0f)), -1) << "the time of another key";
     EXPECT_EQ(curve.MoveKey(5, Keyframe(3.0f, 0.0f)), -1);
+    ExpectKeys(curve, {{0.5f, 7}, {1, 10}, {2, 1}}, "after the moves");
+
+    // Removing a key leaves two, so index 2 is out of range.
     EXPECT_TRUE(curve.RemoveKey(0));
     EXPECT_FALSE(curve.RemoveKey(2));
-    ASSERT_EQ(curve.Length(), 2u);
-    EXPECT_FLOAT_EQ(curve.Keys()[0].time, 1.0f);
-    EXPECT_FLOAT_EQ(curve.Keys()[1].time, 2.0f);
+    ExpectKeys(curve, {{1, 10}, {2, 1}}, "after the removal");
 }
 
 TEST(AnimationCurve, AuthoredKeysInAnyOrderEvaluateByTime) {
@@ -97,9 +110,10 @@
     const platform::FieldInfo* keys = type.FindField("keys");
     ASSERT_NE(keys, nullptr);
     AnimationCurve curve;
-    *static_cast<std::vector<Keyframe>*>(keys->AddressInRecord(&curve, type)) = {{1, 1}, {3, -1}, {0, 0}};
-    // Sorted by time the values are 0, 1 and -1 at 0, 1 and 3, so the checks cover both held ends
-    // and the middle of each span.
+    *static_cast<std::vector<Keyframe>*>(keys->AddressInRecord(&curve, type)) =
+        {kThree[1], kThree[2], kThree[0]};
+    // The curve must evaluate as kThree does in time order; the checks cover both held ends and
+    // the middle of each span.
     EXPECT_FLOAT_EQ(curve.Evaluate(-1.0f), 0.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 0.0f);
